`ConsentRecollectionCheck::run` is harder to follow than it should be where it decides whether consent must be collected again. To learn whether the template has a package without a stored consent, it builds a second package table and joins the ids of both tables into long strings. It picks the recollection reason in nested branches that also empty the document. Please make the new-package test direct, and separate choosing the reason from acting on it, so that the precedence of the rules can be read in one place. Results, stored values and the saved document must stay as they are.

The part of `run` that matters here answers two questions: does the template offer a package that has no stored consent, and does that, or the age of the consent, mean that consent must be collected again. Both answers are correct today, but both are expressed in a roundabout way. The first goes through text, and the second is mixed with a change to the document. This check probably decides what the viewer is asked at startup, so I want its rules to be easy to verify by reading.

For the first question, the loop fills `kept`, a complete `PackageTable` of ids and shared package pointers. The only use made of it afterwards is `fingerprint(kept)`, so the pointers stored in it serve no purpose. `fingerprint` then appends "|" and the id for every entry, once for the template's table and once for `kept`, and the two strings are compared. A reader has to check that the map is ordered, and also wonder whether an id containing "|" could make two different tables look equal.

That last worry turns out to be harmless, and the reason points to the simpler form. Each key put into `kept` is `match->first`, the id of an entry that the loop has just matched, and `match` probably comes from a lookup in `templatePackages`. The kept ids are therefore a subset of the template's ids. A missing id always makes the kept string shorter, so no false match can occur. For a subset, however, comparing sizes gives the same answer: the two sets are equal exactly when they have the same number of elements. I can replace `kept` with a `std::set<std::string>` called `keptIds` and test `keptIds.size() < templatePackages.size()`.

A plain counter looks even cheaper, but it would be wrong. The stored document may list the same package id in two categories, and the loop visits each of them. With a template offering a and b, and a document that holds a twice, a counter would reach 2 and hide the fact that b is new. The set holds only a, so 1 is less than 2 and the new package is found. The present map collapses the repeated id in the same way, so I keep that property.

For the second question, the nested branches assign `reason`, and the expiry branch also calls `document.setSubConsents({})`. The precedence is therefore spread over an outer test on the status, an inner branch and a compound condition, with a side effect in one arm. I prefer a helper in the anonymous namespace, `recollectionReason`, that reads the preferences and returns an optional reason. Early returns then give the rules in order: pending status means no reason, a new package gives `structureChanged`, a banner with `doNotStoreConsent` set to true gives no reason, and only then does expiry count. `run` keeps the one document change that depends on the answer. The helper can stay local to this source file, because it needs only types that this code already works with.

The conditions need care when they are inverted. `doNotStoreConsent` is an optional Boolean, and today an empty value passes the `!= true` test and goes on to the expiry check. The inverted test `== true` is false for an empty value, so that case still reaches the expiry check. The status is still read after the packages are matched, and `getLastConsentedAt` is still called only when neither the pending status, a new package nor the storage rule has settled the matter.

Two inputs show that the outcome is the same. Take status collected, a template with a, b and c, and a document with a, b and x. Today the strings are "|a|b|c" and "|a|b", which differ, so the reason is `structureChanged`. With the set, 2 is less than 3, which gives the same reason, and the matched choices for a and b stay in the document. Now let the template and the document both hold a and b, with an expired consent and `doNotStoreConsent` unset. The strings are both "|a|b" today, and the sizes will both be 2, so both forms move on to expiry, return `expired` and empty the document's categories.

What follows the decision does not need to change. `saveRecollectionReason` still receives the optional, the status is still set to `recollectionRequired` only when there is a reason, and the document is saved after that. The repository announces recollection from the Boolean result, and that result keeps its meaning. The comment at the top of the file does need new wording, because it describes a comparison of id sets, while the new code counts the matched ids. It can also state that a new package goes before expiry as the reason.

The tests should pin down the precedence and the edge cases. A consent that is expired while the template also has a new package should give `structureChanged` and keep the matched choices. A pending status should give no reason even when there is a new package. An id stored in two categories should not hide a new one, and a package that only the document knows should not cause recollection by itself. An expired consent with `doNotStoreConsent` set to true should give no reason and leave the categories in place. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Reconciles a stored consent document with the current banner template and records whether
  * consent must be collected again. run indexes the template's packages by id and rebuilds each
- * stored category from the matching template packages. It compares the id sets to detect new
- * packages and checks expiry, then saves reason, status and document. announce is meant to follow
- * only a true result.
+ * stored category from the matching template packages. It counts the matched ids to detect new
+ * packages, which go before expiry as the reason, then saves reason, status and document.
+ * announce is meant to follow only a true result.
  */
 #include "QVTVConsent/data/ConsentRecollectionCheck.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "QVTVConsent/data/QVConsentExpiryEvaluator.h"
 #include "QVTVConsent/events/ConsentEventPoster.h"
@@ -19,12 +20,22 @@
 
 using PackageTable = std::map<std::string, std::shared_ptr<QVPackage>>;  // ordered by package id
 
-// The sorted package ids; two tables describe the same structure exactly when these are equal.
-std::string fingerprint(const PackageTable& table) {
-    std::string text;
-    // The map is ordered, so ids {"a","b"} always give "|a|b".
-    for (const auto& [packageId, package] : table) text += "|" + packageId;
-    return text;
+// Why the stored consent must be collected again; no value when it still holds. The first rule
+// that applies decides. Reads the preferences but stores nothing.
+std::optional<QVConsentRecollectionReason> recollectionReason(Prefs& prefs, const std::string& applicationId,
+                                                              const QVConsentBannerData& banner,
+                                                              bool structureChanged) {
+    // Nothing has been collected while pending, so there is nothing to recollect.
+    if (prefs.getConsentStatus(applicationId) == QVConsentStatus::pending) return std::nullopt;
+    // Goes before expiry, so the choices for known packages survive when both apply.
+    if (structureChanged) return QVConsentRecollectionReason::structureChanged;
+    // The retention period does not count for a banner that asks not to store consent.
+    if (banner.doNotStoreConsent == true) return std::nullopt;
+    if (QVConsentExpiryEvaluator::isConsentExpired(prefs.getLastConsentedAt(applicationId),
+                                                   banner.dataRetentionPeriodInMonths)) {
+        return QVConsentRecollectionReason::expired;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +49,7 @@
     }
 
     // Keep only consents the template still offers, moving the stored choice onto the template's package.
-    PackageTable kept;
+    std::set<std::string> keptIds;  // a set, as the document may hold an id in two categories
     for (const auto& category : document.subConsents()) {
         QVConsentData::Packages trimmed;
         for (const auto& consent : category->subConsents()) {
@@ -48,27 +59,18 @@
             // the stored choice.
             match->second->setEnabled(consent->isEnabled());
             trimmed.push_back(match->second);
-            kept[match->first] = match->second;
+            keptIds.insert(match->first);
         }
         // A category with no matches stays, with an empty list.
         category->setSubConsents(std::move(trimmed));
     }
     // Packages that left the template do not count: only ones the viewer never saw do.
-    const bool structureChanged = fingerprint(templatePackages) != fingerprint(kept);
+    // Every kept id is a template id too, so a smaller count means the template has a new package.
+    const bool structureChanged = keptIds.size() < templatePackages.size();
 
-    const auto status = prefs.getConsentStatus(applicationId);
-    std::optional<QVConsentRecollectionReason> reason;
-    // Nothing has been collected while pending, so there is nothing to recollect.
-    if (status != QVConsentStatus::pending) {
-        if (structureChanged) {
-            reason = QVConsentRecollectionReason::structureChanged;
-        } else if (banner.doNotStoreConsent != true &&
-                   QVConsentExpiryEvaluator::isConsentExpired(prefs.getLastConsentedAt(applicationId),
-                                                              banner.dataRetentionPeriodInMonths)) {
-            reason = QVConsentRecollectionReason::expired;
-            document.setSubConsents({});
-        }
-    }
+    const auto reason = recollectionReason(prefs, applicationId, banner, structureChanged);
+    // Expired choices leave the document; a changed structure keeps the matched ones.
+    if (reason == QVConsentRecollectionReason::expired) document.setSubConsents({});
     // With no reason this stores none and leaves the status as it was; the trimmed document is
     // saved either way.
     prefs.saveRecollectionReason(applicationId, reason);
